The tests for the printer and file doubles try an unlimited failure once, so they cannot tell a failure that lasts from one that is used up by its first call. As a result, the check that clearing failures works would pass even if clearing did nothing. The refused print is checked for its exception type but not its error code, and the refused rename is not checked for a stray target file. Tighten these tests so that a double breaking its documented failure behaviour is caught, because other tests rely on those doubles. The doubles themselves stay as they are.

The central problem is in how the file slot checks `clearFailures()`. It arms `TestFiles::Step::Check` without a count, calls `checkDatabase` once and sees the injected message. It then clears the failures, calls `checkDatabase` again and expects an empty message. That sequence only proves something if the failure would still have been active without the clearing, and nothing in the slot establishes that.

Take a double in which a failure armed without a count disappears after its first strike, and in which `clearFailures()` does nothing. Under the present lines the first check returns a message starting with `kInjectedFailure`, the clearing has no effect, and the second check returns an empty message because the failure is already spent. The slot passes with two defects in the double. If two failing checks are required before the clearing, the second one returns an empty message, `startsWith` is false and the slot fails where it should.

The interface of `TestFiles` settles what is right: occurrence 0 means every call, and a positive occurrence means only that call. The rename part of the slot already covers the counted form, because the rename after the refused one succeeds. The uncounted form is used for compacting, checking and removing, and each of these is tried once while armed. I therefore want two attempts for each of the three. Two are enough to separate a lasting failure from a single-use one, and more would add log entries without adding information.

The clearing should also be tested on more than one step. Compacting is still armed when `clearFailures()` runs, yet no compaction follows, so a version that only cleared the last armed step would go unnoticed. I will let a real compaction of `Datos.dat` into `C.dat` follow and compare the number of histories in `C.dat` with 3, the number the environment is created with. Compaction never overwrites an existing destination, so this call also shows that the two injected failures left no `C.dat` behind. I wrap it in `QVERIFY_THROWS_NO_EXCEPTION`, so that a `StoreError` there is reported as a failed check at that line instead of escaping from the slot.

Removal needs the same treatment. Today the slot ends with a refused `remove` and a file that still exists. I will refuse it twice, confirm that `Datos.dat` is still there, then clear, remove it and confirm that it is gone. Removal has to come last, because the check and the compaction both need `Datos.dat`. Nothing after it uses the file, and the environment deletes its temporary folder in any case.

The refused rename has a smaller gap. The slot checks that `A.dat` still exists after the failed rename to `B.dat`, but a double that copied the file and then returned false would satisfy that. The documented contract is that a failing rename changes nothing, so `B.dat` must be absent as well. One `exists` query covers this, and such queries leave no entry in the log.

The printer slot has a similar weakness. It arms `Copies` with `kErrDriverProperty` and `Print` with `kErrPrinter`, but it reads the code only for `Copies`. For the third text, `QVERIFY_THROWS_EXCEPTION` accepts any `PrinterError`. If the double raised 483 for `Print` instead of 482, the present lines would pass, whereas comparing the code would report 483 against 482. The code matters because callers use it to distinguish an unsupported property from a failed job.

I also want a second refused call for each printer operation. `afterCalls` lets that many calls through first and says nothing about the failure ending, so after "one" and "two" both "three" and "four" must be refused. Both refused `setCopies` calls come before the first `print`, so the slot also shows that they do not use up the two prints that `Print` is allowed. The text list must still hold only "one" and "two".

Four comparisons of this kind would mean four copies of the existing try and catch block. I prefer a small function template that runs a callable and returns the code of the `PrinterError`, or an empty optional when none is raised. The case that `QFAIL` covers today is kept, since an empty optional never equals an expected code. Any other exception type still escapes, as it does from the present block. `std::optional<int>` is already compared with `QCOMPARE` elsewhere in these tests, so this needs no new include. I considered a data-driven slot, but the steps depend on the state left by the previous ones, so a straight sequence is clearer.

The expected log has to follow the new calls exactly. It gains a second failed entry each for compacting, checking and removing, a successful compaction after the successful check, and a successful removal at the end. I keep it as one full comparison, because that also pins the order and the " FAILED" suffix. These expectations rest on the documented behaviour of the doubles, so no production code or double needs to change.

@@ -136,22 +136,34 @@
     QCOMPARE(printer.jobsKilled, 1);
 }
 
+// The code of the app::PrinterError that the call raises; empty when it raises none.
+template <typename Call>
+static std::optional<int> printerErrorCode(Call call)
+{
+    try {
+        call();
+    } catch (const app::PrinterError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 void TestDoublesTest::printerFailures()
 {
     testsupport::RecordingPrinter printer;
     printer.failOn(QStringLiteral("Copies"), app::kErrDriverProperty);
-    // The count is of calls that still succeed: with 2, "one" and "two" print and "three" throws.
+    // The count is of calls that still succeed: with 2, "one" and "two" print, "three" and "four"
+    // throw.
     printer.failOn(QStringLiteral("Print"), app::kErrPrinter, 2);
-    try {
-        printer.setCopies(1);
-        QFAIL("Copies did not fail");
-    } catch (const app::PrinterError& error) {
-        QCOMPARE(error.code(), app::kErrDriverProperty);
-    }
+    // Each operation is refused twice, since a failure lasts, and with the code given for it. The
+    // refused Copies calls do not use up the two prints let through.
+    QCOMPARE(printerErrorCode([&] { printer.setCopies(1); }), std::optional<int>(app::kErrDriverProperty));
+    QCOMPARE(printerErrorCode([&] { printer.setCopies(1); }), std::optional<int>(app::kErrDriverProperty));
     printer.print(QStringLiteral("one"));
     printer.print(QStringLiteral("two"));
-    QVERIFY_THROWS_EXCEPTION(app::PrinterError, printer.print(QStringLiteral("three")));
-    // The failed call leaves no text behind.
+    QCOMPARE(printerErrorCode([&] { printer.print(QStringLiteral("three")); }), std::optional<int>(app::kErrPrinter));
+    QCOMPARE(printerErrorCode([&] { printer.print(QStringLiteral("four")); }), std::optional<int>(app::kErrPrinter));
+    // The failed calls leave no text behind.
     QCOMPARE(printer.texts(), (QStringList{"one", "two"}));
 }
 
@@ -163,28 +175,46 @@
     env.files.fail(TestFiles::Step::Rename, 2);
     QVERIFY(env.files.rename(QStringLiteral("Datos.dat"), QStringLiteral("A.dat")));
     QVERIFY(!env.files.rename(QStringLiteral("A.dat"), QStringLiteral("B.dat")));
+    // The refused rename changes nothing: the file keeps its name and no copy appears.
     QVERIFY(env.files.exists(QStringLiteral("A.dat")));
+    QVERIFY(!env.files.exists(QStringLiteral("B.dat")));
     // Succeeds because the failure struck once; it also restores the name that the following steps
     // use.
     QVERIFY(env.files.rename(QStringLiteral("A.dat"), QStringLiteral("Datos.dat")));
 
+    // Without a count the failure strikes at every call. Two calls in a row have to fail, or the
+    // successes after clearFailures() could come from a failure already used up.
     env.files.fail(TestFiles::Step::Compact);
-    QVERIFY_THROWS_EXCEPTION(store::StoreError,
-                             env.files.compactDatabase(QStringLiteral("Datos.dat"), QStringLiteral("C.dat")));
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 env.files.compactDatabase(QStringLiteral("Datos.dat"), QStringLiteral("C.dat")));
+    }
     env.files.fail(TestFiles::Step::Check);
     // An injected check failure comes back in the returned error's message, whereas compacting
     // throws.
-    QVERIFY(env.files.checkDatabase(QStringLiteral("Datos.dat")).message().startsWith(TestFiles::kInjectedFailure));
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(env.files.checkDatabase(QStringLiteral("Datos.dat")).message().startsWith(TestFiles::kInjectedFailure));
+    }
+    // Clears both steps. Compacting never overwrites, so its success also shows that the failed
+    // attempts left no C.dat.
     env.files.clearFailures();
     QCOMPARE(env.files.checkDatabase(QStringLiteral("Datos.dat")).message(), QString());
+    QVERIFY_THROWS_NO_EXCEPTION(env.files.compactDatabase(QStringLiteral("Datos.dat"), QStringLiteral("C.dat")));
+    QCOMPARE(store::countHistories(env.path(QStringLiteral("C.dat"))), 3);
     env.files.fail(TestFiles::Step::Remove);
     QVERIFY(!env.files.remove(QStringLiteral("Datos.dat")));
+    QVERIFY(!env.files.remove(QStringLiteral("Datos.dat")));
     QVERIFY(env.files.exists(QStringLiteral("Datos.dat")));
+    env.files.clearFailures();
+    QVERIFY(env.files.remove(QStringLiteral("Datos.dat")));
+    QVERIFY(!env.files.exists(QStringLiteral("Datos.dat")));
 
     // Failed attempts are logged too, in call order, while the exists() queries leave no entry.
     QCOMPARE(env.files.log, (QStringList{"rename Datos.dat A.dat", "rename A.dat B.dat FAILED", "rename A.dat Datos.dat",
-                                         "compact Datos.dat C.dat FAILED", "check Datos.dat FAILED", "check Datos.dat",
-                                         "remove Datos.dat FAILED"}));
+                                         "compact Datos.dat C.dat FAILED", "compact Datos.dat C.dat FAILED",
+                                         "check Datos.dat FAILED", "check Datos.dat FAILED", "check Datos.dat",
+                                         "compact Datos.dat C.dat", "remove Datos.dat FAILED",
+                                         "remove Datos.dat FAILED", "remove Datos.dat"}));
 }
 
 QTEST_MAIN(TestDoublesTest)
